BM_Tick and BM_TickBaseline each spell out the same sender buffer setup, including its sample rate and channel count. If one copy changes alone, the baseline no longer matches the tick it is compared with. Keep that setup in one place, with unchanged measurements.

In the parent process, after the fork, BM_Tick and BM_TickBaseline run the same three calls: UTL_Init, SB_Destroy on sample_buffer, and SB_Create with 22050.0 and 2. The baseline is only useful if its generator works on a buffer set up like the one the tick uses. At present, nothing but two matching copies ensures that. If someone changes the rate to 48000.0 in BM_Tick alone, BM_TickBaseline still calls GenerateTestTone on a 22050.0 buffer, and both benchmarks still compile and run.

I move the three calls into a small function, RenewSenderBuffer, placed just before BM_Tick, and call it from both benchmarks. With the same change to 48000.0 made there, both sides get 48000.0. With today's values, both sides still get 22050.0 and 2 channels. Naming only the rate and the channel count as shared constants would be a smaller step, but it would leave the destroy-then-create sequence duplicated. That sequence matters: SB_Create reuses an existing record with its ring and counters, so the buffer is only fresh if SB_Destroy has released the old one first. The repetitions of the two benchmarks are interleaved in one process, so a run usually inherits the buffer of an earlier run. The order of the calls therefore has to stay as it is.

The function takes no parameter, because both callers work on the module variable sample_buffer. I leave the receiver in BM_Tick's child process out of it. That process sets up its own buffer for the other side of the exchange, and it is not part of what the tick and the baseline have to share.

The calls stay at the same points: after the fork, in the parent, and before the measured loop. The timed work is therefore untouched, and the child processes do not run the new function. No separate test is needed. It is enough to check that both benchmarks still build and finish without reporting an error.

@@ -39,6 +39,16 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The sender's side of both benchmarks: its module ready and a fresh, empty
+// sample_buffer, so that the tick and its baseline generate into the same kind
+// of ring. Destroyed first: SB_Create alone would keep an old record's frames.
+void RenewSenderBuffer()
+{
+    UTL_Init();
+    SB_Destroy(&sample_buffer);
+    SB_Create(&sample_buffer, 22050.0, 2);
+}
+
 void BM_Tick(benchmark::State &state)
 {
     const pid_t child = fork();
@@ -53,9 +63,7 @@
         }
         _exit(0);
     }
-    UTL_Init();
-    SB_Destroy(&sample_buffer);
-    SB_Create(&sample_buffer, 22050.0, 2);
+    RenewSenderBuffer();
     static HWND own = MakeWindow(SENDER_CLASS_NAME, DefWindowProcA);
     for (int tries = 0; FindWindowA(RECEIVER_CLASS_NAME, nullptr) == nullptr && tries < 5000; ++tries) {
         usleep(1000);
@@ -95,9 +103,7 @@
         _exit(0);
     }
     close(ends[1]);
-    UTL_Init();
-    SB_Destroy(&sample_buffer);
-    SB_Create(&sample_buffer, 22050.0, 2);
+    RenewSenderBuffer();
     std::vector<uint8_t> out(33104 + kFraming, 0x5a);
     uint8_t reply[16];
     for (auto _ : state) {
